A placeable WMF that moves its window's origin but names no window extent gets no frame from CheckMetafile, though its header says where the picture lies. If the origin is shifted with META_OFFSETWINDOWORG instead, the frame is reported as though nothing had moved, so it misses the picture.

Such a file should get its placeable box, placed relative to the origin in force when drawing starts. Origin changes after that must not affect the frame. Where the first window extent is zero or negative and the origin has moved before drawing, or where the origin cannot be read, report no frame.

The frame of a WMF is settled when the walk over its records reaches the end record. If the file names a window extent and both values are positive, the frame runs from 0, 0 to that extent times unit. Otherwise, if the file is placeable and haveOrigin is false, the frame is the placeable box times unit. In any other case check.frame keeps its default, and known stays false.

The second branch is where things go wrong. haveOrigin becomes true on any MetaSetWindowOrg record, wherever it stands and whatever it contains. The values in the record are never read. A placeable file that sets its origin and names no extent therefore loses its frame, although the box is known and the record says exactly how far the coordinates move.

The opposite mistake is there too. META_OFFSETWINDOWORG, function 0x020F, also moves the window's origin, but the loop itself only compares the function with MetaSetWindowOrg, MetaSetWindowExt and MetaEof. A file that shifts its origin this way still has haveOrigin false, so it gets the box as if nothing had moved. That is worse than having no frame, because the result claims to be known.

The comment above the branches already gives the rule I need: coordinates are played relative to the window's origin. The box is in the same logical coordinates as the drawing records, so where it lands is the box minus the origin, times unit. With the origin at 0, 0 this is the box times unit, which is today's result for a file that never touches its origin.

Take a box of 1000, 2000, 2440, 3440 and a unit of 0.05, with a MetaSetWindowOrg record for x 1000 and y 2000 before any drawing and no extent. Today haveOrigin is true and the frame is unknown. With the origin subtracted, the box becomes 0, 0, 1440, 1440 in logical units and the frame is 0, 0, 72, 72. MetafileFrame is documented as being in points for a placeable file, so that is a one-inch square.

Now let the same file reach that origin with an offset record of 1000 and 2000. Today the frame is 50, 100, 122, 172 and is marked as known, while the picture is played between 0 and 72 on both axes. The two rectangles do not even overlap vertically. Under the new rule this file also gets 0, 0, 72, 72, as it should, since both records leave the origin in the same place.

The next question is which origin counts when a file moves it several times. Taking the last one would be wrong: a picture may move the origin between its parts to place them, and by the end record the value says nothing about where the picture began. Taking only the first record would be wrong as well, because a set followed by an offset is a legitimate way to arrive at the starting position. What the box refers to is most sensibly the origin in force when the first drawing record is played, so I follow set and offset records until then and ignore them afterwards.

That requires knowing which functions draw. The function code does not reveal it in any systematic way, so I want a plain table of codes: lines, shapes, text, region fills, flood fills and the bitmap transfers. It fits next to the existing table of bitmap records, but I keep it separate, because that one exists to locate bitmaps and also holds META_DIBCREATEPATTERNBRUSH, which creates a brush and puts nothing on the page. Selecting objects, setting modes and clipping are likewise not drawing, and an origin record that comes after them still counts.

Because of this, a file whose origin moves only after drawing has begun is treated as one that starts at 0, 0. Today a late MetaSetWindowOrg is enough to take the box away; afterwards the box stays. This is a visible difference, but it follows directly from measuring the origin where the picture starts.

Extents need more care. A negative extent turns an axis round, and then subtracting the origin no longer says where the box falls. For a y axis that points up, with its origin at 1000 and an extent of -1000, the subtraction would put a box from 0 to 1000 at -1000 to 0. I have no basis in this code for working out the mirrored case, so if a zero or negative extent is the first one recorded and the origin has moved before drawing, the frame stays unknown. For an offset record this replaces a wrong known frame with an unknown one. If the origin has not moved, such an extent still falls back to the plain box, as it does now.

Both origin records store y before x, at bytes 6 and 8, just as the extent record does, so five words are needed to hold the two values. The walk can accept a shorter record, and today such a MetaSetWindowOrg suppresses the frame merely by being there. I keep that outcome: a record that is too short marks the origin as lost, and no box is reported. A complete set record after it gives an absolute position and clears the mark, whereas a later offset cannot, since it is relative to an unknown value.

I considered converting the box at the point where the origin record is read, but the branch taken at the end also depends on whether an extent turns up, and that can happen later in the file. Keeping a small origin state through the loop and combining it with the box at the end record keeps the decision in one place. The coordinates go in 64-bit integers, so repeated offsets do not wrap at 16 bits.

The positive extent branch stays first and is unchanged, because a frame that starts at 0, 0 is already relative to the origin. Which files pass is unaffected as well: the new state only feeds check.frame, while ok and length are assigned as before. The fuzz harness calls CheckMetafile again with the returned length, and that call gets what it gets today. The drawing code probably uses the frame to crop or size the picture, so it benefits without any change of its own.

Tests should pin the two examples above, compared with a small tolerance because unit is a double. Beyond those I would want a set followed by an offset before the first shape, an origin record after the first shape that leaves the box alone, a negative extent with a moved origin that gives no frame, and a short origin record with and without a complete one after it. A positive extent combined with an origin should keep giving 0, 0 to the extent, so that the precedence between the two branches is fixed too.

@@ -277,6 +277,7 @@
 constexpr std::uint16_t MetaEof = 0x0000;
 constexpr std::uint16_t MetaSetWindowOrg = 0x020B;
 constexpr std::uint16_t MetaSetWindowExt = 0x020C;
+constexpr std::uint16_t MetaOffsetWindowOrg = 0x020F;
 
 // Records that carry bitmaps, and where the bitmap starts in the record.
 // Those whose size depends on the function may also come without one.
@@ -297,6 +298,45 @@
     {0x0D33, 24, false, false}, // META_SETDIBTODEV
     {0x0142, 10, false, false}, // META_DIBCREATEPATTERNBRUSH
 };
+
+// Records that put something on the page; the others only prepare for it.
+constexpr std::uint16_t WmfDrawingRecords[] = {
+    0x012A, // META_INVERTREGION
+    0x012B, // META_PAINTREGION
+    0x0213, // META_LINETO
+    0x0228, // META_FILLREGION
+    0x0324, // META_POLYGON
+    0x0325, // META_POLYLINE
+    0x0418, // META_ELLIPSE
+    0x0419, // META_FLOODFILL
+    0x041B, // META_RECTANGLE
+    0x041F, // META_SETPIXEL
+    0x0429, // META_FRAMEREGION
+    0x0521, // META_TEXTOUT
+    0x0538, // META_POLYPOLYGON
+    0x0548, // META_EXTFLOODFILL
+    0x061C, // META_ROUNDRECT
+    0x061D, // META_PATBLT
+    0x0817, // META_ARC
+    0x081A, // META_PIE
+    0x0830, // META_CHORD
+    0x0922, // META_BITBLT
+    0x0940, // META_DIBBITBLT
+    0x0A32, // META_EXTTEXTOUT
+    0x0B23, // META_STRETCHBLT
+    0x0B41, // META_DIBSTRETCHBLT
+    0x0D33, // META_SETDIBTODEV
+    0x0F43, // META_STRETCHDIB
+};
+
+bool drawsPicture(std::uint16_t function)
+{
+    for (const std::uint16_t drawing : WmfDrawingRecords) {
+        if (drawing == function)
+            return true;
+    }
+    return false;
+}
 
 const char *checkWmfBitmap(std::uint16_t function, const unsigned char *record, std::size_t length)
 {
@@ -314,6 +354,44 @@
         return checkBitmap(record + known.at, length - known.at, rows);
     }
     return nullptr;
+}
+
+// The window's origin in force when the picture's first drawing record is
+// played; moves after that only place parts of the picture.
+struct WindowOrigin
+{
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    bool moved = false; // a record set or shifted it
+    bool lost = false; // a record too short to say where to moved it
+    bool settled = false; // drawing has begun
+};
+
+void followOrigin(WindowOrigin &origin, std::uint16_t function, const unsigned char *record, std::uint32_t recordWords)
+{
+    if (origin.settled)
+        return;
+    if (drawsPicture(function)) {
+        origin.settled = true;
+        return;
+    }
+    if (function != MetaSetWindowOrg && function != MetaOffsetWindowOrg)
+        return;
+    origin.moved = true;
+    if (recordWords < 5) {
+        origin.lost = true;
+        return;
+    }
+    const std::int16_t y = s16(record + 6);
+    const std::int16_t x = s16(record + 8);
+    if (function == MetaSetWindowOrg) {
+        origin.x = x;
+        origin.y = y;
+        origin.lost = false;
+    } else {
+        origin.x += x;
+        origin.y += y;
+    }
 }
 
 MetafileCheck checkWmf(const unsigned char *d, std::size_t size)
@@ -352,7 +430,7 @@
 
     const std::size_t end = at + std::size_t(words) * 2;
     at += WmfHeaderSize;
-    bool haveOrigin = false;
+    WindowOrigin origin;
     bool haveExtent = false;
     std::int16_t extent[2] = {};
     while (at < end) {
@@ -365,9 +443,8 @@
             return refuse("WMF record of a wrong size");
         if (const char *wrong = checkWmfBitmap(function, d + at, std::size_t(recordWords) * 2))
             return refuse(wrong);
-        if (function == MetaSetWindowOrg) {
-            haveOrigin = true;
-        } else if (function == MetaSetWindowExt && recordWords >= 5 && !haveExtent) {
+        followOrigin(origin, function, d + at, recordWords);
+        if (function == MetaSetWindowExt && recordWords >= 5 && !haveExtent) {
             extent[1] = s16(d + at + 6);
             extent[0] = s16(d + at + 8);
             haveExtent = true;
@@ -383,8 +460,11 @@
             // window's origin.
             if (haveExtent && extent[0] > 0 && extent[1] > 0) {
                 check.frame = {true, 0, 0, extent[0] * unit, extent[1] * unit};
-            } else if (placeable && !haveOrigin) {
-                check.frame = {true, box[0] * unit, box[1] * unit, box[2] * unit, box[3] * unit};
+            } else if (placeable && !origin.lost && (!origin.moved || !haveExtent)) {
+                // An extent that is zero or negative does not play the box
+                // at its plain distance from a moved origin.
+                check.frame = {true, (box[0] - origin.x) * unit, (box[1] - origin.y) * unit,
+                               (box[2] - origin.x) * unit, (box[3] - origin.y) * unit};
             }
             return check;
         }
